What sets a backup, a recovery and a CD recovery apart in the summary block is scattered over the code as separate checks on the session kind: header wording, connection error, count line, list headings, reason lines, repeated paths and closing rule. The cut-short and abort warnings are even handled twice. Nobody can read off what one kind's block looks like, and a change to one kind is easy to leave half done. Gather each kind's wording and rules in one place. Every logged line and every result must stay as it is, and the opening comment should describe the result correctly.

The summary block is one layout with three variants, but the code never states what a variant is. WriteSummaryHead switches on the kind for its header line, LogFailure compares it with TSessionKind::Backup to choose a reason function, and WriteSessionSummary derives a local backup flag that it consults for the connection error, the count line, both headings, the repeated paths and the closing rule. On top of that, the status chain has a separate branch for TSessionKind::CDRecovery. To know what a CD recovery's block looks like, I have to evaluate all of these conditions in my head.

The status chain is the most awkward part. The CD recovery branch writes kCutShort or kAbortedByUser, and the later branches for the other two kinds write the same two constants again in the same order. The real difference is small: a CD recovery has no dial, connection or save failure to report, and its stop warning does not set error. That difference is currently expressed by the shape of the chain and by the absence of an assignment, which is easy to overlook.

I therefore describe each kind with one constant record, TKindRules, which holds the texts that vary, the reason function and five boolean rules. RulesOf maps a TSessionKind to its record. The code that writes the block then asks the record and no longer asks which kind it is dealing with. The only switch on the kind that remains is the one in RulesOf.

The alternative that the code suggests is to keep the backup flag and tidy the chain alone. That would remove the duplicated stop warnings, but the wording would still be spread over three functions. A class hierarchy with one writer per kind is the other candidate. It seems too heavy here, because the kinds differ in constants and yes-or-no rules, not in algorithms, and plain data keeps the three variants comparable side by side.

The header line needs two prefixes, because a backup's header distinguishes an automatic session from a manual one while the recovery headers ignore that flag. I give every record both prefixes and let the recoveries repeat the same text in both. The recovery headers also put a comma after the profile name and a backup's does not, so the record carries the text that follows the name. With that, a single logLine call replaces the switch, and the automatic flag needs no special case.

ui/AutoRunner.cpp calls WriteSummaryHead directly with TSessionKind::Backup and true, so that function keeps its signature and looks up the record itself. For that call with the profile name Work, the present switch writes "Automatic Backup session for the profile:    Work". The new expression joins the AutomaticHeader text, Work and an empty HeaderEnd, which gives the same line.

The status line moves into a helper, WriteStatus, that returns whether the line counts as an error. Early returns express the precedence directly: the first condition that holds writes its line and ends the function. The order stays dial, connection, cut short, aborted, save failure and restored elsewhere. The dial, connection and save conditions are guarded by Connects, which is false for a CD recovery, so those flags have no effect on its block, as today.

Cut short and aborted share one condition in the helper, with CutShort deciding the text. TSummaryInput documents that Aborted is set too when the end of the Windows session cuts the work short, so CutShort has to win when both are true, and it does. The return value there is StopIsError, which is true for a backup and a recovery and false for a CD recovery.

Take a CD recovery with ConnectFailed, CutShort and Aborted all true. The present code enters the CD branch, writes "Warning! Process cut short by the end of the Windows session." and leaves error false. In the new code Connects is false, so the connection condition does not hold, the combined stop condition writes the same warning, and WriteStatus returns false. With the same flags on a backup, both versions write the connection error and set the error.

The connection error itself differs by its ending. With a ProductName of Vault, a backup gives "Error:  Could not connect to Vault." and a recovery gives "Error:  Could not connect to Vault server." I store only the ending in ConnectErrorEnd, so the shared beginning exists once. The record of a CD recovery carries an ending as well, although it can never be written, and the comment on the field says so.

The restored-elsewhere warning deserves care, because it writes four lines but does not set error. The opening comment claims that the result is true once any error or warning line was written, which is wrong for this warning and also for a stopped CD recovery. I keep the behaviour, since sessions/SessionRun.cpp stores the result in FErrorOccurred and a different value would probably change what the session does next. WriteStatus returns false after that warning, and I correct the comment instead.

The rest of WriteSessionSummary stays in one function. The server-copy warning, the count and the two lists run in the same sequence as before, and error starts from the result of WriteStatus and can only become true afterwards. For 5 paths of which 3 succeed, a backup's count line still reads "  3 out of 5 new/changed files were successfully backed up." because only the ending comes from the record. ListsRepeats takes over the role of backup in the duplicate check, so recovery paths A, A, B that all succeed are still listed as A and B, and ClosingRule decides on the last rule.

There is a cost: the two recovery records repeat the count ending and both headings. I accept that, because each record then reads as a complete description of its block, and the wording of one recovery can change without touching the other. The records are constexpr aggregates of string literals, function addresses and booleans, so they need no run-time initialisation. I mark each boolean with its field name, since five bare values in a row would be unreadable.

A test should pin down that nothing observable moves. The useful form is the full sequence of lines and the result for each of the three kinds, with no status flag set, with each flag set alone, and with overlapping pairs such as DialFailed with Aborted. The cases most likely to expose a slip are a stopped CD recovery returning false, a CD recovery with SaveFailed writing no status line, a recovery with RestoredElsewhere returning false when all files succeed, and a path that succeeds twice in a backup and in a recovery.

@@ -3,8 +3,10 @@
  * backup.log, sending every line through the caller's logLine callback rather than writing a file
  * itself. WriteSessionSummary drives the block. It writes the head through WriteSummaryHead, one
  * status line chosen by precedence, then any server-copy warning. After that come the success
- * count, the failed files through LogFailure and the succeeded files. Its result is true once any
- * error or warning line was written or any file failed.
+ * count, the failed files through LogFailure and the succeeded files. What differs between the
+ * session kinds, wording and rules alike, stands in one TKindRules record per kind. The result is
+ * true once an error line or a server-copy warning was written or any file failed, and after a
+ * cut-short or abort warning where the kind's record says so.
  */
 #include "sessions/SessionSummary.h"
 
@@ -31,6 +33,53 @@
 
 // The count comes from Paths, so surplus statuses are ignored.
 size_t FileCount(const TSummaryInput& in) { return in.Paths.size(); }
+
+// What sets the block of one session kind apart from the others: its wording and its rules.
+struct TKindRules {
+    const char* ManualHeader;     // the header line up to the profile name
+    const char* AutomaticHeader;  // the same for an automatic session; only a backup's differs
+    const char* HeaderEnd;        // after the profile name
+    const char* ConnectErrorEnd;  // after the product name; never written unless Connects
+    const char* CountEnd;         // after the two numbers of the count line
+    const char* FailedHeading;
+    const char* SucceededHeading;
+    String (*ReasonLine)(int32_t status);
+    bool Connects;           // dial, connection and save failures get a status line
+    bool StopIsError;        // a cut-short or abort warning makes the result true
+    bool RestoresElsewhere;  // RestoredElsewhere gets its warning
+    bool ListsRepeats;       // a path that succeeds twice is listed twice
+    bool ClosingRule;        // a rule ends the block
+};
+
+constexpr TKindRules kBackupRules = {
+    "Manual Backup session for the profile:    ", "Automatic Backup session for the profile:    ", "",
+    ".", " new/changed files were successfully backed up.", "Files Not Backed Up:", "Files Backed Up:",
+    BackupReasonLine,
+    /*Connects*/ true, /*StopIsError*/ true, /*RestoresElsewhere*/ false, /*ListsRepeats*/ true,
+    /*ClosingRule*/ true};
+
+constexpr TKindRules kRecoveryRules = {
+    "Recovery session for the profile:    ", "Recovery session for the profile:    ", ",",
+    " server.", " new/changed files were successfully recovered.", "Files Not Recovered:", "Files Recovered:",
+    RecoveryReasonLine,
+    /*Connects*/ true, /*StopIsError*/ true, /*RestoresElsewhere*/ true, /*ListsRepeats*/ false,
+    /*ClosingRule*/ false};
+
+constexpr TKindRules kCDRecoveryRules = {
+    "Recovery from CDROM for the profile:    ", "Recovery from CDROM for the profile:    ", ",",
+    " server.", " new/changed files were successfully recovered.", "Files Not Recovered:", "Files Recovered:",
+    RecoveryReasonLine,
+    /*Connects*/ false, /*StopIsError*/ false, /*RestoresElsewhere*/ false, /*ListsRepeats*/ false,
+    /*ClosingRule*/ false};
+
+const TKindRules& RulesOf(TSessionKind kind) {
+    switch (kind) {
+        case TSessionKind::Backup: return kBackupRules;
+        case TSessionKind::CDRecovery: return kCDRecoveryRules;
+        case TSessionKind::Recovery: break;
+    }
+    return kRecoveryRules;
+}
 
 }  // namespace
 
@@ -101,21 +150,8 @@
     logLine("");
     logLine("");
     logLine(kRule51);
-    switch (kind) {
-        case TSessionKind::Backup:
-            // Only a backup's header tells automatic from manual; the recovery headers ignore the
-            // flag.
-            logLine((automatic ? "Automatic Backup session for the profile:    "
-                               : "Manual Backup session for the profile:    ") +
-                    profileName);
-            break;
-        case TSessionKind::Recovery:
-            logLine("Recovery session for the profile:    " + profileName + ",");
-            break;
-        case TSessionKind::CDRecovery:
-            logLine("Recovery from CDROM for the profile:    " + profileName + ",");
-            break;
-    }
+    const TKindRules& rules = RulesOf(kind);
+    logLine((automatic ? rules.AutomaticHeader : rules.ManualHeader) + profileName + rules.HeaderEnd);
     logLine("(Completed at " + completedAt + ".)");
     logLine(kRule51);
     logLine("Summary:");
@@ -127,50 +163,50 @@
     logLine(in.Paths[i]);
     if (i >= in.Statuses.size()) return;
     // The CD recovery's codes are a recovery's, with the same reason lines.
-    const String reason =
-        in.Kind == TSessionKind::Backup ? BackupReasonLine(in.Statuses[i]) : RecoveryReasonLine(in.Statuses[i]);
+    const String reason = RulesOf(in.Kind).ReasonLine(in.Statuses[i]);
     if (!reason.empty()) logLine(reason);
 }
 
-// The CD recovery's status codes are decoded with the recovery's reason lines, since only Backup
-// picks the backup table.
-bool WriteSessionSummary(const TSummaryInput& in, const TLogLine& logLine) {
-    const bool backup = in.Kind == TSessionKind::Backup;
-    bool error = false;
-    WriteSummaryHead(in.Kind, in.Automatic, in.ProfileName, in.CompletedAt, logLine);
-
-    // Only the first true flag in this chain gets a line. For example, DialFailed with Aborted
-    // writes the dial error alone. A CD recovery skips the connection cases, and its cut-short or
-    // abort warning leaves error false.
-    if (in.Kind == TSessionKind::CDRecovery) {
-        if (in.CutShort)
-            logLine(kCutShort);
-        else if (in.Aborted)
-            logLine(kAbortedByUser);
-    } else if (in.DialFailed) {
+namespace {
+
+// Only the first condition that holds gets its line. For example, DialFailed with Aborted writes
+// the dial error alone. The result is true when that line counts as an error, which the
+// restored-elsewhere warning does not.
+bool WriteStatus(const TSummaryInput& in, const TKindRules& rules, const TLogLine& logLine) {
+    if (rules.Connects && in.DialFailed) {
         logLine("Error:  Could not establish a dial-up modem connection.");
-        error = true;
-    } else if (in.ConnectFailed) {
-        logLine(backup ? "Error:  Could not connect to " + in.ProductName + "."
-                       : "Error:  Could not connect to " + in.ProductName + " server.");
+        return true;
+    }
+    if (rules.Connects && in.ConnectFailed) {
+        logLine("Error:  Could not connect to " + in.ProductName + rules.ConnectErrorEnd);
         // The refusal line follows only a connection failure; LogonRefused alone writes nothing.
         if (in.LogonRefused) logLine("The account was being accessed from another machine.");
-        error = true;
-    } else if (in.CutShort) {
-        logLine(kCutShort);
-        error = true;
-    } else if (in.Aborted) {
-        logLine(kAbortedByUser);
-        error = true;
-    } else if (in.SaveFailed) {
+        return true;
+    }
+    if (in.CutShort || in.Aborted) {
+        logLine(in.CutShort ? kCutShort : kAbortedByUser);
+        return rules.StopIsError;
+    }
+    if (rules.Connects && in.SaveFailed) {
         logLine("Error:  Could not save updated profile information.");
-        error = true;
-    } else if (in.Kind == TSessionKind::Recovery && in.RestoredElsewhere) {
+        return true;
+    }
+    if (rules.RestoresElsewhere && in.RestoredElsewhere) {
         logLine("Warning:  One or more of your files was not restored to the ");
         logLine("          requested location, as that hard drive was inaccessable. ");
         logLine("          Your files were restored to this alternate directory:");
         logLine("          " + TProgramFolderLayout(in.ProgramFolder).RecoveredFolder());
     }
+    return false;
+}
+
+}  // namespace
+
+// One layout for every kind of session; where the kinds differ, the kind's record decides.
+bool WriteSessionSummary(const TSummaryInput& in, const TLogLine& logLine) {
+    const TKindRules& rules = RulesOf(in.Kind);
+    WriteSummaryHead(in.Kind, in.Automatic, in.ProfileName, in.CompletedAt, logLine);
+    bool error = WriteStatus(in, rules, logLine);
     // A line of its own, whatever the line above: the files sent are backed up all the same,
     // but the record another computer would rebuild them from is not what it should be.
     const String serverCopy = ServerCopyWarning(in.ServerCopy, in.ServerCopyKeptAs);
@@ -186,10 +222,9 @@
     // For example, 5 paths with statuses 0, 0, 4, 0, 1 give "  3 out of 5 new/changed files were
     // successfully backed up."
     logLine("  " + std::to_string(good) + " out of " + std::to_string(FileCount(in)) +
-            (backup ? " new/changed files were successfully backed up."
-                    : " new/changed files were successfully recovered."));
+            rules.CountEnd);
     logLine(kRule18);
-    logLine(backup ? "Files Not Backed Up:" : "Files Not Recovered:");
+    logLine(rules.FailedHeading);
     logLine("");
     // Every failed file sets error, including one whose status has no reason line.
     for (size_t i = 0; i < FileCount(in); ++i) {
@@ -198,7 +233,7 @@
         error = true;
     }
     logLine(kRule18);
-    logLine(backup ? "Files Backed Up:" : "Files Recovered:");
+    logLine(rules.SucceededHeading);
     logLine("");
     // Several recovered versions of one path are one file there, the others beside it under
     // numbered names: the path is listed once.
@@ -207,9 +242,8 @@
     // first success. For example, recovery paths A, A, B all succeeded list A and B, while the
     // count above still says 3 out of 3.
     for (size_t i = 0; i < FileCount(in); ++i)
-        if (Succeeded(in, i) && (backup || listed.insert(in.Paths[i]).second)) logLine(in.Paths[i]);
-    // Only the backup block ends with a closing rule.
-    if (backup) logLine(kRule18);
+        if (Succeeded(in, i) && (rules.ListsRepeats || listed.insert(in.Paths[i]).second)) logLine(in.Paths[i]);
+    if (rules.ClosingRule) logLine(kRule18);
     return error;
 }
 
